OpenStream can hand the host a stream object that is already closed. This happens when the device still keeps the earlier stream of that index although its data stream module is closed. The module is opened again, but the host gets the old, unusable object. A further OpenStream is then refused as already opened. When an old stream is left over like this, OpenStream should return a usable one.

OpenStream first tests pDataStream->IsOpen() and refuses with CInvalidAccessError if the module is open. It then calls DoOpenDataStream, and only afterwards looks the index up in m_mapStreams. If it finds an entry there, it logs success and returns it->second. Nothing asks whether that entry belongs to the opening that has just been made. A stream leaves the map through its own Close, which calls RemoveStream on the device. There is therefore an interval in which the module is probably closed already but the entry remains, and a Close that throws before that call probably leaves the entry for longer.

Take an index 0 whose module is closed while m_mapStreams still maps 0 to an old stream S. Under the present lines IsOpen gives false, DoOpenDataStream opens the module, the lookup finds S, and the host receives S. S shares an owner token that stays closed for good, so its calls should fail with the closed-handle error. The module is now open, so a second OpenStream(0) gets "The DataStream has already been opened". With the new lines S is taken out of the map before the module is opened, the later lookup misses, and the path that makes a new stream runs.

I considered asking the found entry whether it is still open, at the point of the lookup. The public stream interface probably answers a closed stream with an exception, so that check would have to treat a thrown error as a normal result. The module state gives a simpler rule. A stream is entered in the map only after its module has been opened, so an entry that sits beside a closed module is a leftover.

That rule holds only if the IsOpen test and the erase happen under the same m_csStreams lock. If the test stayed outside, another thread could open the module and enter its stream in between, and I would erase a live entry. The order of destruction matters too. The map may hold the last pointer to S, and its destructor may call back into the device or touch the module. I therefore declare ptrStale before the lock, so that S is released after the lock and still before DoOpenDataStream. I do not hold the lock across the opening itself, because that would nest the module's own locks inside it.

The lookup after the opening stays, because two calls can both pass the test before either opens the module. An entry found there has been made since the test, and returning it keeps today's result for that race. The refusal of an open module keeps its error, its text and its place before the try block. A test should leave an entry for index 0 beside a closed module, call OpenStream(0), and check that the result is a different object whose calls work. It should also check that a second OpenStream(0) still throws CInvalidAccessError.

@@ -100,11 +100,25 @@
       QN_THROW(COutOfRangeError, "StreamID is out of the range", "CQNDevice::OpenStream");
     }
     const std::shared_ptr<CDataStream> pDataStream = vecStreams[nStreamID];
-    // Refused before the try block, so the cleanup below cannot close a stream that an earlier
-    // call opened.
-    if (pDataStream->IsOpen()) {
-      QN_LOG_ERROR(m_strDeviceID.c_str(), "[The DataStream has already been opened!]");
-      QN_THROW(CInvalidAccessError, "The DataStream has already been opened", "CQNDevice::OpenStream");
+    {
+      // Declared before the lock, so it is released after it: the map may hold the last pointer,
+      // and the old stream must be gone, without the lock, before the module is opened again.
+      QNSmartPtr<IQNStream> ptrStale;
+      CScopedLock lock(m_csStreams);
+      // Refused before the try block, so the cleanup below cannot close a stream that an earlier
+      // call opened.
+      if (pDataStream->IsOpen()) {
+        QN_LOG_ERROR(m_strDeviceID.c_str(), "[The DataStream has already been opened!]");
+        QN_THROW(CInvalidAccessError, "The DataStream has already been opened", "CQNDevice::OpenStream");
+      }
+      // A stream is entered only once its module is open, so an entry beside a closed module is
+      // the leftover of a closed stream, which stays closed for good. Tested and erased under one
+      // lock: otherwise the entry of a call that opens the module in between could be taken.
+      auto itStale = m_mapStreams.find(nStreamID);
+      if (itStale != m_mapStreams.end()) {
+        ptrStale = itStale->second;
+        m_mapStreams.erase(itStale);
+      }
     }
     // Outside the try block as well: if the opening itself throws, the cleanup does not run.
     pDataStream->DoOpenDataStream();
@@ -112,6 +126,8 @@
       CScopedLock lock(m_csStreams);
       auto it = m_mapStreams.find(nStreamID);
       if (it != m_mapStreams.end()) {
+        // Leftovers went before the opening, so another call has made this entry since the test
+        // above; both calls share its stream.
         QN_LOG_INFO(m_strDeviceID.c_str(), "[OpenStream success!]");
         return it->second;
       }
